When instancesOf counts the matches, allocates the result and then finds a different count while filling it, it answers 0, as if memory had run out. It should recover from such a change by trying again a limited number of times with the new count, keeping *bytesNeeded in step with it.

The fallback path of instancesOf allocates an object for count entries, then walks the heap again to fill it. If the second walk answers anything other than count, the present code frees the object and returns 0. Callers treat 0 as a failed allocation and take *bytesNeeded as the size that was wanted, so a changed count looks like a memory shortage, although allocateObject has just succeeded. I expect a mismatch to be rare, since little can happen between the two walks besides the allocation itself, but the second walk has already delivered the right number and the code throws it away.

I keep the first attempt as it is and turn the mismatch branch into a loop. Each round frees the ill-sized object, takes the count from again, recomputes bytes and *bytesNeeded, allocates and walks again. Shrinking the object when fewer entries turn up would cover only one direction, and spare slots would leave nil entries in the answer. A fresh object of the exact size handles both directions. The retries need a bound, because nothing proves that the count settles; MaxRecounts is 3, after which the function still answers 0.

Take a class with no named slots and a count of 5. The object gets 20 body bytes, and if a sixth match appears, walk answers -6, because only five entries fit. Today that gives 0. With the loop, count becomes 6, the next object has 24 body bytes, and a walk answering 6 leads to finishResult. If the second walk answers 4 instead, today's result is again 0, while the loop allocates 16 body bytes and succeeds once the walk confirms 4.

The new count has to pass the MaxInstanceElements limit before bytes is narrowed to uint32_t, so I test it in every round. The object must be freed before the next allocation, so that a discarded array is neither leaked nor collected as a match by the next walk. If a later allocation fails, *bytesNeeded holds the size of that object rather than the outdated one. When the first fill matches, the loop body never runs and the outcome is the same as now. A test could use an ObjectTest that accepts one more or one fewer object from the second fallback walk on, and check the result's size. Another could use a test whose count changes on every walk and check that the answer is 0.

@@ -201,6 +201,10 @@
   futureSpace.top += (uint32_t)newObjectBytes(bytes);
   return h;
 }
+
+// How often instancesOf starts over with a new count when the walk that fills
+// the result disagrees with the count it was allocated for.
+static const int MaxRecounts = 3;
 
 oop instancesOf(oop target, ObjectTest test, bool weak, bool referrerSearch, uint64_t *bytesNeeded) {
   oop klass = sysOops[weak ? SysOopFinalizationQueueClass : SysOopArrayClass];
@@ -232,9 +236,17 @@
   oop result = allocateObject(klass, named, (uint32_t)bytes, AllocPointers, nilObject());
   if (!result) return 0;
   int32_t again = walk(target, test, referrerSearch, slotsOf(headerOf(result)) + named, count, result);
-  if (again != (int32_t)count) {
+  // The count changed since: again with an object of the new size.
+  for (int recounts = 0; again != (int32_t)count; recounts++) {
     freeObject(result);
-    return 0;
+    if (recounts == MaxRecounts) return 0;
+    count = again < 0 ? (uint32_t)-again : (uint32_t)again;
+    bytes = 4ull * (named + count);
+    *bytesNeeded = newObjectBytes(bytes);
+    if (bytes > 4ull * MaxInstanceElements) return 0;
+    result = allocateObject(klass, named, (uint32_t)bytes, AllocPointers, nilObject());
+    if (!result) return 0;
+    again = walk(target, test, referrerSearch, slotsOf(headerOf(result)) + named, count, result);
   }
   finishResult(result, named, weak);
   return result;
